The raw disk baselines do not give a fair yardstick for the game record's save benchmarks. `SaveLoadData::SaveData` keeps the old file until the new one is complete on disk, yet both raw baselines overwrite their file in place, and they write a different record from `BM_SaveAndLoadRecord`. We want raw figures for the same crash-safe kind of write on the same record, both alone and with a read back, beside the existing ones. A save, load or raw file step that fails should also end its benchmark with an error, because a timing of failed work is misleading.

The purpose of the raw benchmarks is to show how much of a save is the disk and how much is our own code. That only works if the raw side does comparable disk work. Today `RawRoundTrip` opens `raw.bin` with `O_TRUNC`, writes the bytes, optionally calls `fsync`, closes the file and reads it back. The old contents are gone as soon as the file is opened, so neither setting of `sync` is a crash-safe write.

`SaveData` promises more than that: its declaration says that the old file stays until the new one is complete on disk. The usual way to keep such a promise is to write a second file, sync it and rename it over the first. I expect `SaveData` to do something close to this, but its body still has to be checked for details such as a sync of the containing folder. Compared with an in-place write, the extra file creation and the rename look like overhead of our encoding, although they are the price of safety.

The second mismatch is the record itself. `BM_SaveAndLoadRecord` sets `PlayerCoins` to 1234, while `RawRoundTrip` and `BM_SaveRecord` use a default `GameData`, which is a new game without coins. `PlayerCoins` is an `int32_t`, so the encoded size is probably the same in both cases, but the bytes are not. I want one function, `SampleRecord`, to build the record for the save benchmarks and the raw ones. Then the comparison holds by construction and does not depend on how the format stores an integer.

The third weakness is failure handling. `BM_SaveAndLoadRecord` ignores the result of `SaveData` and never looks at whether `LoadData` returned null. `BM_SaveRecord` passes the `bool` to `DoNotOptimize` and goes on. The raw loop does call `SkipWithError`, but in a range-based loop over `state` that call does not leave the loop, so the remaining iterations still run. It also tests only for a negative result, so a short write or a short read counts as success, and the results of `fsync` and `close` are dropped.

For the raw writes I replace the `bool sync` parameter with a small enum, `RawWrite`, with the values `InPlace`, `InPlaceSynced` and `Replace`. A second `bool` would allow a replace without a sync, which means nothing useful here, and two adjacent flags are hard to read at the call. `WriteRaw` picks the target, which is the path itself or the path with `.new` appended, writes it, syncs it for `InPlaceSynced` and `Replace`, closes it, and renames it only for `Replace`. It returns true only if every step succeeded.

I keep both in-place baselines. They are still useful as lower bounds: one shows the cost of the page cache, the other adds the cost of a sync. The new pair answers the two comparisons that are missing. `BM_RawReplaceRead` stands beside `BM_SaveAndLoadRecord`, and `BM_RawReplace`, which does not read back, stands beside `BM_SaveRecord`. One loop with a `readBack` argument serves all four raw benchmarks, so the measured code cannot drift apart between them. The names `BM_RawWriteRead` and `BM_RawWriteFsyncRead` stay, so command-line filters that use them keep working.

Another option is to time the encoding inside the raw loop and subtract it. I reject that because it mixes the two costs that the raw side is meant to separate. The bytes are therefore still encoded once before the loop. Choosing the target does add one string construction to each iteration, even for the in-place modes. Next to an open, a write and a close this should be negligible, and it is the same kind of work in every mode.

Take a save that returns false on the first iteration, for instance because the folder is not writable. Under the present lines `BM_SaveRecord` hands `false` to `DoNotOptimize`, repeats the failing call for every iteration and reports an ordinary time, which may even look fast. Under the new lines it calls `SkipWithError("save failed")` and breaks on that first iteration. In `BM_SaveAndLoadRecord` I check both results, because a failed save could still be followed by a successful load of an older file.

For the raw side, suppose the record encodes to 500 bytes and `write` returns 200 because the disk is full. The present test `200 < 0` is false, so the iteration passes. The new comparison of 200 with 500 makes `WriteRaw` return false, and the benchmark ends with "write failed". The read gets the same comparison. If the open for reading fails, `read` on the descriptor -1 returns -1, which is not the expected size either, so no separate check is needed there.

A few details need care. `WriteRaw` must close the descriptor even after a failed write or sync, so it collects the outcome in `ok` and does not return early once the file is open. The rename must come after the close and must not run if anything before it failed, otherwise a broken file would replace a good one. A failed replace can leave the `.new` file behind, but it lies in the run's scratch folder, which is removed with its contents. `std::rename` comes from `<cstdio>`, which is already included.

There is no result to assert in a unit test, since timings depend on the machine. What is worth checking by running the program is that every raw benchmark carries the same byte count in its label as `BM_SaveAndLoadRecord`, and that none of them ends with an error on a healthy disk. Pointing the temp folder at a full file system should make the file benchmarks report an error in place of a time. If a large gap then remains between `BM_SaveRecord` and `BM_RawReplace`, it is most likely the encoding or extra disk steps inside `SaveData`, which is the question these benchmarks are there to raise.

@@ -29,44 +29,80 @@
     return engine;
 }
 
+// The record behind the save benchmarks and the raw ones, so that both sides move the same bytes.
+kh::GameData SampleRecord() {
+    kh::GameData data;
+    data.m_PlayerData->PlayerCoins = 1234;
+    return data;
+}
+
 void BM_SaveAndLoadRecord(benchmark::State& state) {
     kh::Engine& e = TheEngine();
-    kh::GameData data;
-    data.m_PlayerData->PlayerCoins = 1234;
+    const kh::GameData data = SampleRecord();
     for (auto _ : state) {
-        kh::SaveLoadData::SaveData(e, data);
+        const bool saved = kh::SaveLoadData::SaveData(e, data);
         auto back = kh::SaveLoadData::LoadData(e);
+        if (!saved || !back) {
+            state.SkipWithError("save or load failed");
+            break;
+        }
         benchmark::DoNotOptimize(back);
     }
     state.SetLabel(std::to_string(kh::EncodeGameData(data).size()) + " bytes");
 }
 
-void RawRoundTrip(benchmark::State& state, bool sync) {
-    kh::GameData data;
-    const std::vector<uint8_t> bytes = kh::EncodeGameData(data);
+// How a raw write reaches its file. Replace writes and syncs a second file and renames it over the
+// first, so the old bytes stay until the new ones are on disk, as SaveData promises.
+enum class RawWrite { InPlace, InPlaceSynced, Replace };
+
+// False when any step fails or the write is short.
+bool WriteRaw(const std::string& path, const std::vector<uint8_t>& bytes, RawWrite how) {
+    const std::string target = how == RawWrite::Replace ? path + ".new" : path;
+    const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) return false;
+    bool ok = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    if (how != RawWrite::InPlace) ok = ::fsync(fd) == 0 && ok;
+    ok = ::close(fd) == 0 && ok;
+    return ok && (how != RawWrite::Replace || std::rename(target.c_str(), path.c_str()) == 0);
+}
+
+void RunRawWrites(benchmark::State& state, RawWrite how, bool readBack) {
+    const std::vector<uint8_t> bytes = kh::EncodeGameData(SampleRecord());
     const std::string path = TempFolder() + "/raw.bin";
     std::vector<uint8_t> in(bytes.size());
     for (auto _ : state) {
-        int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (::write(fd, bytes.data(), bytes.size()) < 0) state.SkipWithError("write failed");
-        if (sync) ::fsync(fd);
+        if (!WriteRaw(path, bytes, how)) {
+            state.SkipWithError("write failed");
+            break;
+        }
+        if (!readBack) continue;
+        const int fd = ::open(path.c_str(), O_RDONLY);
+        const bool whole = ::read(fd, in.data(), in.size()) == static_cast<ssize_t>(in.size());
         ::close(fd);
-        fd = ::open(path.c_str(), O_RDONLY);
-        if (::read(fd, in.data(), in.size()) < 0) state.SkipWithError("read failed");
-        ::close(fd);
+        if (!whole) {
+            state.SkipWithError("read failed");
+            break;
+        }
         benchmark::DoNotOptimize(in.data());
     }
     state.SetLabel(std::to_string(bytes.size()) + " bytes");
 }
 
-void BM_RawWriteRead(benchmark::State& state) { RawRoundTrip(state, false); }
-void BM_RawWriteFsyncRead(benchmark::State& state) { RawRoundTrip(state, true); }
+void BM_RawWriteRead(benchmark::State& state) { RunRawWrites(state, RawWrite::InPlace, true); }
+void BM_RawWriteFsyncRead(benchmark::State& state) { RunRawWrites(state, RawWrite::InPlaceSynced, true); }
+// The raw counterparts of BM_SaveAndLoadRecord and BM_SaveRecord.
+void BM_RawReplaceRead(benchmark::State& state) { RunRawWrites(state, RawWrite::Replace, true); }
+void BM_RawReplace(benchmark::State& state) { RunRawWrites(state, RawWrite::Replace, false); }
 
 // What the caller's frame pays for one save: the write alone, without reading it back.
 void BM_SaveRecord(benchmark::State& state) {
     kh::Engine& e = TheEngine();
-    kh::GameData data;
-    for (auto _ : state) benchmark::DoNotOptimize(kh::SaveLoadData::SaveData(e, data));
+    const kh::GameData data = SampleRecord();
+    for (auto _ : state) {
+        if (kh::SaveLoadData::SaveData(e, data)) continue;
+        state.SkipWithError("save failed");
+        break;
+    }
 }
 
 // One preference write on a store backed by a file, as the menu does when a choice is made.
@@ -92,6 +128,8 @@
 
 BENCHMARK(BM_RawWriteRead);
 BENCHMARK(BM_RawWriteFsyncRead);
+BENCHMARK(BM_RawReplaceRead);
+BENCHMARK(BM_RawReplace);
 BENCHMARK(BM_SaveAndLoadRecord);
 BENCHMARK(BM_SaveRecord);
 BENCHMARK(BM_PrefsSetInt);
